The loader tests stop at the moment an install fails. They check the error, the part files and the old cache file, but no test then installs again once the services answer properly, although that is what a player does next. We want every bad answer in the Fabric table to be followed by a successful install, and the same for a failed Quilt install and for two simultaneous launches that both fail. The table should also cover a library that is missing on the server and one whose bytes are wrong. The existing checks must stay.

The bad-input table ends each case by comparing the cache file with the stale text that was written before the install. That shows the failure is clean in the narrow sense: the right error, no part files, an untouched cache. It does not show that the data directory is still usable, because the `World` is dropped right after the last comparison. A failure that left something behind to block the next install would pass the present checks.

The next install is what matters to a player. They see an error, press launch again, and by then the service usually answers properly. So I want the same `World`, with whatever the failed run left in it, to go through a complete install with the good answers back. A fresh `World` would prove nothing here, since it starts from a directory that holds only the game jar.

To put the good answers back I call `add_loader_services` again on the same server with `w.fx.options`. It registers every loader service, so it replaces a changed document and restores a route that a case removed. The alternative is a repair function in each `Case`, which would double the table and could itself be wrong. One common repair also means that a case added later gets the recovery check without extra work.

There is one trap in that repair. The fixture server keeps a fault on a route even when the route's content is replaced, so registering the services again does not undo `cut_body`. Recovery therefore also calls `clear_faults` for the asm jar's path, the one route on which these tests set a fault. Where no fault was set, the call should simply have nothing to do.

After the repair, `expect_recovery` installs once more and requires success. It checks that the first progress report is the loader's `-meta 0/1`, which means the stale or absent cache was not accepted. It also checks the loader version, that each library named in the profile exists on disk, that the cache file reads back equal to the returned profile, and that no part files remain. I empty the recorded events before this install, because the failed run has probably reported some stages already.

I deliberately do not pin the full list of progress events in the recovery. How many libraries the failed run managed to store depends on which download finished first, and I have not established how kept files are reported. The first event and the final state on disk do not depend on that order, so the check stays deterministic.

Take the case named "cut body" as an example. The server announces the whole asm jar but sends only 10 bytes, and the install fails with a text that starts with "http: error reading response body for url". Under the present lines the case ends there, with the cache still holding loader version 0.1. Under the new lines the fault is cleared, the second install must return version 0.15.7, and the cache file must then hold that same profile instead of 0.1.

The table also lacks two plain library failures. In the first, the jar is not on the server at all; the HTTP client documents the text for a refused status, so I expect the prefix "http: HTTP status client error (404 Not Found) for url (". In the second, the server sends the complete but wrong body `not the jar`. Its digest cannot match, so I expect "hash mismatch for ", the same prefix that a wrong published checksum gives. Both cases are then followed by the same recovery, which matters most for the second one, because there a whole file of bad bytes has been received.

The Quilt loader deserves its own failure test, because its cache file is `loader-profile.json` in another directory and the table only runs `Loader::Fabric`. I write the stale cache there and remove the route of the 0.26.3 profile document. I check the error's kind, `LauncherError::Kind::Http`, rather than its text. The kind holds whether the install rejects the 404 status or fails to decode the body, and the exact wording is not what this test is about.

Two launches at once are the other situation where failure behaves differently. The loader step runs one installation per loader directory at a time, and a waiting launch normally finds the first one's cache. When the first one fails there is no cache to find, so the waiting launch must neither report success nor leave anything half made. With the asm jar cut after 10 bytes, both results must be errors with the reading-body prefix, and neither the cache file nor the asm jar may exist. A single install from the same `World` must then succeed.

I do not assert how many requests the two failing launches make. Probably the second one repeats the whole install, but a shared failure would be just as acceptable to a player. What they need is that both launches end with the error and that the directory still works.

The threads and the server delay are now needed by two tests, so they move into `install_twice`, which returns both results as a pair. The existing shared-install test keeps its assertions and only obtains `a` and `b` from there. Both results still start as the error "not run", so a thread that stores nothing is caught in either test: the success test rejects any error, and the failing test rejects a text with the wrong prefix. The delay of 20 milliseconds stays set afterwards, which only slows the recovery install a little.

The stale cache text and the path of the asm jar are also used in more than one test now, so they become constants beside the helpers, and the stale text keeps its explanation. The asm path is built from its place under the libraries directory, so the file on disk and the route on the server cannot drift apart. The comments that describe the bad-input test and the file as a whole need a few more words, because they currently end at what the failure leaves behind.

Nothing in the launcher itself has to change for this, and I expect all of these checks to hold against it as it stands. If a recovery check does fail, `SCOPED_TRACE` already names the table's case, and the two assertions on results print the error text. The cost is one more install per table case over loopback, plus the generation of the fixture documents, which is acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // Fabric and Quilt over loopback: from their stand-in metadata services to a cached profile, two
 // launches sharing one install, and the bad answers they must refuse without leaving part files
-// or touching the cache.
+// or touching the cache, and after which the next launch must install as usual.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +13,58 @@
 using namespace testing_support;
 using namespace loader_test;
 using nlohmann::json;
+
+using Installed = Result<std::optional<loader::LoaderProfile>>;
+
+// One library of the stand-in Fabric profile: its place under libraries() and on the server.
+const std::string kAsmJar = "org/ow2/asm/asm/9.6/asm-9.6.jar";
+const std::string kAsmPath = "/fabric-maven/" + kAsmJar;
+
+// The listed jar does not exist, so this cache cannot satisfy a launch and the install goes on to
+// the served answers.
+const std::string kStaleCache =
+    R"({"loader_version":"0.1","main_class":"m","library_entries":[["a:b","/nowhere.jar"]],"extra_game_args":[],"extra_jvm_args":[]})";
+
+// Two launches of one loader at once. The delay keeps the first install waiting on the server
+// while the second starts. Without it one could finish before the other begins, and a test would
+// pass with no overlap tested.
+std::pair<Installed, Installed> install_twice(World& w, Loader l) {
+  w.srv.set_delay(std::chrono::milliseconds(20));
+  // Both start as errors, so a thread that never stored its result fails the caller's checks. Each
+  // thread writes only its own variable, and they are read after the joins.
+  Installed a = LauncherError::other("not run"), b = a;
+  std::thread t1([&] { a = w.install(l); });
+  std::thread t2([&] { b = w.install(l); });
+  t1.join();
+  t2.join();
+  return {std::move(a), std::move(b)};
+}
+
+// Puts the good answers back after a failed install and installs again in the same World: whatever
+// the failure left on disk, this must start from the metadata and end with a fresh cache file.
+void expect_recovery(World& w, Loader l, const fs::path& cache, const std::string& version) {
+  w.fx = add_loader_services(w.srv, w.fx.options);
+  // A fault outlives the content of its route, so it is cleared by path.
+  w.srv.clear_faults(kAsmPath);
+  w.take_events();
+  auto p = w.install(l);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(*p);
+  EXPECT_EQ(w.take_events().front(), std::string(loader_name(l)) + "-meta 0/1");
+  EXPECT_EQ((*p)->loader_version, version);
+  for (const auto& [key, file] : (*p)->library_entries) EXPECT_TRUE(fs::exists(file)) << key;
+  auto cached = loader::read_profile(cache);
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, **p);
+  EXPECT_EQ(w.part_files(), std::vector<std::string>{});
+}
 
 // Runs the whole loader step against a loopback server and checks four things: the returned
 // profile, the progress events, the requests made and the files on disk. Each test builds its own
 // World, so no files or counts carry over. Events and requests pile up across installs within a
 // test, so take_events and clear_log mark where one install ends and the next begins. The
 // bad-input test changes one served answer per case, then installs and looks at what the failure
-// left behind.
+// left behind, and at last installs once more with the good answers back.
 TEST(LoaderInstall, FabricFromEmptyThenFromCache) {
   World w;
   auto p = w.install(Loader::Fabric);
@@ -91,19 +136,23 @@
   EXPECT_EQ(w.srv.count("/quilt/v3/versions/loader/1.20.1/0.26.3/profile/json"), 1u);
 }
 
+// Quilt's cache file has its own name and directory, so a failure is followed through here too.
+TEST(LoaderInstall, QuiltFailsThenRecovers) {
+  World w;
+  const fs::path cache = w.paths.version_dir("1.20.1-quilt") / "loader-profile.json";
+  write_text(cache, kStaleCache);
+  w.srv.remove("/quilt/v3/versions/loader/1.20.1/0.26.3/profile/json");
+  auto r = w.install(Loader::Quilt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Http) << r.error().text();
+  EXPECT_EQ(w.part_files(), std::vector<std::string>{});
+  EXPECT_EQ(read_text(cache), kStaleCache);
+  expect_recovery(w, Loader::Quilt, cache, "0.26.3");
+}
+
 TEST(LoaderInstall, TwoLaunchesOfOneLoaderShareOneInstall) {
   World w;
-  // The delay keeps the first install waiting on the server while the second starts. Without it
-  // one could finish early and the other read the cache, and the counts would be 1 with no overlap
-  // tested.
-  w.srv.set_delay(std::chrono::milliseconds(20));
-  // Both start as errors, so a thread that never stored its result fails the assertions. Each
-  // thread writes only its own variable, and they are read after the joins.
-  Result<std::optional<loader::LoaderProfile>> a = LauncherError::other("not run"), b = a;
-  std::thread t1([&] { a = w.install(Loader::Fabric); });
-  std::thread t2([&] { b = w.install(Loader::Fabric); });
-  t1.join();
-  t2.join();
+  auto [a, b] = install_twice(w, Loader::Fabric);
   ASSERT_TRUE(a) << a.error().text();
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(**a, **b);
@@ -111,10 +160,27 @@
   EXPECT_EQ(w.srv.count("/fabric-maven/org/ow2/asm/asm/9.6/asm-9.6.jar"), 1u);
 }
 
+// The launch that waited finds no cache after the first one's failure. It must fail as well, not
+// pass off a half-made install as a good one.
+TEST(LoaderInstall, TwoLaunchesOfAFailingLoaderBothFail) {
+  World w;
+  const fs::path cache = w.paths.version_dir("1.20.1-fabric") / "fabric-version.json";
+  w.srv.cut_body(kAsmPath, 10);
+  auto [a, b] = install_twice(w, Loader::Fabric);
+  for (const auto* r : {&a, &b}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().text().rfind("http: error reading response body for url", 0), 0u)
+        << r->error().text();
+  }
+  EXPECT_EQ(w.part_files(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(w.lib(kAsmJar)));
+  expect_recovery(w, Loader::Fabric, cache, "0.15.7");
+}
+
 // Each bad answer fails with its text, leaves no part file and leaves an earlier (stale) cache
-// file as it was.
+// file as it was. With the good answers back, the next install succeeds and replaces that file.
 TEST(LoaderInstall, FabricBadInputs) {
-  const std::string asm_path = "/fabric-maven/org/ow2/asm/asm/9.6/asm-9.6.jar";
   const std::string inter =
       "/fabric-maven/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar";
   // Replaces the profile served for 0.15.7, the version the unchanged list leads to, so the case's
@@ -161,18 +227,19 @@
        "hash mismatch for "},
       {"not a checksum", [&](World& w) { w.srv.add_file(inter + ".sha1", "<html>", "text/plain"); },
        "bad published checksum for net.fabricmc:intermediary:1.20.1"},
-      {"cut body", [&](World& w) { w.srv.cut_body(asm_path, 10); },
+      {"cut body", [](World& w) { w.srv.cut_body(kAsmPath, 10); },
        "http: error reading response body for url"},
+      {"missing library", [](World& w) { w.srv.remove(kAsmPath); },
+       "http: HTTP status client error (404 Not Found) for url ("},
+      // A whole body, so nothing but its digest gives it away.
+      {"wrong library bytes", [](World& w) { w.srv.add_file(kAsmPath, "not the jar"); },
+       "hash mismatch for "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     const fs::path cache = w.paths.version_dir("1.20.1-fabric") / "fabric-version.json";
-    // The listed jar does not exist, so this cache cannot satisfy the launch and the install goes
-    // on to the served answers.
-    const std::string stale =
-        R"({"loader_version":"0.1","main_class":"m","library_entries":[["a:b","/nowhere.jar"]],"extra_game_args":[],"extra_jvm_args":[]})";
-    write_text(cache, stale);
+    write_text(cache, kStaleCache);
     // Runs after World has set up its services, so the case's answer replaces the good one.
     c.setup(w);
     auto r = w.install(Loader::Fabric);
@@ -181,7 +248,8 @@
     // or URL, may vary.
     EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
     EXPECT_EQ(w.part_files(), std::vector<std::string>{});
-    EXPECT_EQ(read_text(cache), stale);
+    EXPECT_EQ(read_text(cache), kStaleCache);
+    expect_recovery(w, Loader::Fabric, cache, "0.15.7");
   }
 }
 
